An integer array of more than 1048576 elements that are all zero is saved with just its count. ZKVDRBinary can refuse that count when the array comes early in a file, so a large cleared array saves without complaint and then stops the file from loading. Such an array should read back. Shorter zero arrays should keep their compact form, and files that load today must still load.

The writer derives the width code of an integer entry from `m`, the largest magnitude among its elements. When `m` is 0 it always picks `kWidthZero`, whatever the number of elements. In the binary form, that code means that no element bytes follow and the count alone stands for the zeros. ZKVDRBinary does not accept such a count without limit: it allows `FREE_ZERO_ELEMENTS`, plus `ZERO_ELEMENTS_PER_BYTE` for every byte read so far, up to `MAX_ZERO_ELEMENTS`. The width choice takes no account of this, so the writer can produce an entry that its own reader rejects.

Take an array of 2097152 zeros under a short key at the start of a file. Under the present expression `m` is 0 and the width is `kWidthZero`. The free allowance is 1048576, and at 1024 zeros per byte the reader would need another 1024 bytes behind it to accept the rest. A short key, the flags and the count come nowhere near that, so the read ends with an exception. With the new rule the same array gets `kWidth8` and is stored as 2097152 zero bytes, which are ordinary 8-bit elements. An array of 1000 zeros still gets `kWidthZero`, as it does now.

I do not want to raise the reader's limits. They exist so that a few damaged bytes cannot stand for millions of entries, and a higher limit would not help programs that already have the present reader. Width code 2 is already part of the form, so the stored format does not change and existing readers should understand the longer entries. The writer also cannot easily work out the exact allowance at this point, because ZWStream offers no count of the bytes written. I therefore compare the element count with `FREE_ZERO_ELEMENTS`, the part of the allowance that does not depend on the position in the file. Using the reader's public constant keeps the two sides together if that number ever changes.

The cost is file size. A zero array above the threshold now takes one byte per element, even late in a large file where the reader might have accepted the bare count. I accept that, because being readable matters more than being compact. The comparison is inclusive, so exactly 1048576 zeros stay compact. An empty array also keeps `kWidthZero`, since its count is below the threshold. The limits for non-zero magnitudes stay at 128 and 32768, and signedness plays no part in the new rule. The choice now has enough conditions to deserve a small helper, `integer_width`, which also takes over the comment about the limits.

A test should write and read back 1048577 zeros as the first entry, once signed and once unsigned, and compare the count and the elements. It should also check that 1048576 zeros still produce only a few bytes, and that a further entry after the long array reads correctly. Values such as 127, 128, 32767 and 32768 should keep their present widths.

@@ -81,6 +81,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     out.write_uint32(uint32_t(bits >> 32));
     out.write_uint32(uint32_t(bits));
+}
+
+// The width code for n integer elements whose largest magnitude is m.
+int integer_width(int64_t m, int32_t n)
+{
+    if (m == 0) {
+        // Zeros without element bytes count against the reader's allowance, and only its free part
+        // is there wherever the entry stands in the file. A longer array of zeros is stored as
+        // 8-bit elements, which the reader takes like any others. An empty array is stored as
+        // flags and a zero count.
+        return n <= ZKVDRBinary::FREE_ZERO_ELEMENTS ? kWidthZero : kWidth8;
+    }
+    // The limits keep magnitudes within the positive range of the signed type: unsigned 200 takes
+    // 16 bits, because as 8 bits it would come back sign-extended. For 300 and -5, m is 300 and
+    // both take 16 bits.
+    if (m < 128)
+        return kWidth8;
+    if (m < 32768)
+        return kWidth16;
+    return kWidth32;
 }
 
 }  // namespace
@@ -291,11 +311,8 @@
             if (a > m)
                 m = a;
         }
-        // The limits keep magnitudes within the positive range of the signed type: unsigned 200
-        // takes 16 bits, because as 8 bits it would come back sign-extended. For 300 and -5, m is
-        // 300 and both take 16 bits. An empty array has m = 0 and is stored as flags and a zero
-        // count.
-        const int width = m == 0 ? kWidthZero : m < 128 ? kWidth8 : m < 32768 ? kWidth16 : kWidth32;
+        // One width serves the whole entry; the count matters only when every element is zero.
+        const int width = integer_width(m, n);
         if (integers.is_unsigned())
             flags |= kUnsignedBit;
         flags |= width << kWidthShift;
